The tests for `ReadNumber` check where a number stood and whether the text is clean, but not the value it returns. Only `Val` has its values checked, so a `ReadNumber` that found the right place and returned a wrong number would pass. Please have the `ReadNumber` value checked on the same texts as `Val`: ordinary ones, those beyond the range of a double, and those already used for place and cleanness. Also cover reading back what `NumText` writes, including that its texts for NaN and the infinities are not taken as numbers.

`ReadNumber` returns a `NumberRead` with four members: `value`, `found`, `start` and `end`. The table test for it compares `start`, `end` and the answer of `IsCleanNumber`, but its rows have no field for an expected number. The loops over the `Val` tables call `Val` and nothing else. So the `value` member, probably what a caller wants first, has no expectation of its own.

The header promises that `ReadNumber` does the same reading as `Val` and adds where the number stood. `Val` may well be a thin wrapper around it, in which case the value is covered indirectly today. I don't want the tests to rest on that guess, because the two functions could be separated later without any test noticing. The promise is public, so it deserves direct checks.

The cheapest strong check is to reuse the tables that already state what `Val` must give. In the ordinary table the text `3 E 2` stands for 300. Under the present loop only `Val` is asked for that 300, so a `ReadNumber` that stopped at the first blank and returned 3 would go unnoticed there. With the second expectation in the same loop, it has to return 300 as well, and the failure message quotes the text in the same way.

I considered comparing `ReadNumber(c.text).value` with `Val(c.text)` instead of with the table. That would only show that the two agree, and when both are wrong the second message would add nothing. Comparing each of them with the stated value keeps the two expectations independent. I keep `EXPECT_DOUBLE_EQ` for the ordinary table and exact equality for the range table, because those are the comparisons the loops already use for `Val`.

Numbers outside the range of a double need more care, because value and `found` could be confused there. `-1E999` reads as negative infinity, yet the text does start with a number, so `found` has to be true. The present checks establish that `Val` gives an infinity for `1E999`, that `-1E999` is below zero and that `ToInt16` refuses the infinity. None of them says whether `ReadNumber` still reports a number, so I pin both the flag and the exact negative infinity.

The same reasoning applies to the long spellings. The text made of `000`, then 400 zeros, then `1E-400` has 409 characters and reads as 0. That 0 must not look like the 0 of a text without a number, so I expect `found` to be true, `start` to be 0 and `end` to be 409, the size of the text. In the present loop only the 0 from `Val` is compared. The texts in that table have no surrounding white space, so one rule about the place holds for the whole loop.

For the table of places I add a `value` field after `clean`, so the existing columns keep their order and the comment about `start` and `end` still reads correctly. Each existing row keeps its text and its place. For `.3\n5` the row says today that the number ends at 4 and is not clean; the new row also says that it reads as 0.35, which proves the digits are joined across the line feed. For `LCAL 53: .35` the value is 0, as the header states for a text that does not start with a number.

Three further rows fill in forms that table lacks. `1E+` ends at 1 and is not clean, because an exponent sign without digits is left over just like the bare letter in `1E`. `2D2` is a clean 200 with its end at 3, which ties the second exponent letter to a place. `3 E 2` is 300 and ends at 5, but it is not clean because blanks stand inside the number.

The last gap is the join with `NumText`. What it writes should be one clean number: `NumText(0.35)` gives a blank followed by `.35`, so the reading starts at 1 and ends at 4, while `NumText(-1.05)` starts at its minus, at 0. I check a few doubles in plain and exponent form this way, along with their values. The header also says that NaN and the infinities are never written as a number, so for those texts I expect `found` to be false, the value to be 0 and `IsCleanNumber` to be false. The negative infinity matters most here, because its text begins with a minus that could be mistaken for the start of a number.

All of this follows from the documented behaviour, so I expect it to hold with the program as it is. I leave out the end position for a text like `5.`, since the header doesn't settle whether a trailing point counts as the last character. The existing checks on `Val`, the places and cleanness all stay, and no new include is needed, because the new lines use only types and functions these tests already work with.

@@ -115,13 +115,20 @@
       {"1E+", 1},     {"3 E 2", 300},   {"1,5", 1},
       {"\r5", 0},     {"1e-400", 0},    {"--5", 0},
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(Val(c.text), c.value) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(Val(c.text), c.value) << '"' << c.text << '"';
+    EXPECT_DOUBLE_EQ(ReadNumber(c.text).value, c.value) << '"' << c.text << '"';
+  }
 }
 
 TEST(ValTest, HugeExponentIsInfiniteNotWrapped) {
   EXPECT_TRUE(std::isinf(Val("1E999")));
   EXPECT_LT(Val("-1E999"), 0);
   EXPECT_FALSE(ToInt16(Val("1E999")).has_value());
+  // ReadNumber gives the infinity too, and still reports that a number was there.
+  const auto n = ReadNumber("-1E999");
+  EXPECT_TRUE(n.found);
+  EXPECT_EQ(n.value, -std::numeric_limits<double>::infinity());
 }
 
 // Beyond the range of a double, the power of ten of the number decides, not the way its
@@ -150,6 +157,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Val(c.text), c.value) << c.text.size() << " characters";
+    // The whole text is the number, even where its value is only 0 or an infinity.
+    const auto n = ReadNumber(c.text);
+    EXPECT_EQ(n.value, c.value) << c.text.size() << " characters";
+    EXPECT_TRUE(n.found) << c.text.size() << " characters";
+    EXPECT_EQ(n.start, 0u) << c.text.size() << " characters";
+    EXPECT_EQ(n.end, c.text.size());
   }
 }
 
@@ -179,11 +192,20 @@
     // it.
     std::size_t start, end;
     bool clean;
-  } cases[] = {
-      {" .35", true, 1, 4, true},           {".35;", true, 0, 3, false},
-      {"-.35 V", true, 0, 4, false},        {".3\n5", true, 0, 4, false},
-      {"1E3\r\n", true, 0, 3, true},        {"1E", true, 0, 1, false},
-      {"LCAL 53: .35", false, 0, 0, false}, {"\t-2\t", true, 1, 3, true},
+    // 0 where the text does not start with a number.
+    double value;
+  } cases[] = {
+      {" .35", true, 1, 4, true, 0.35},
+      {".35;", true, 0, 3, false, 0.35},
+      {"-.35 V", true, 0, 4, false, -0.35},
+      {".3\n5", true, 0, 4, false, 0.35},
+      {"1E3\r\n", true, 0, 3, true, 1000},
+      {"1E", true, 0, 1, false, 1},
+      {"1E+", true, 0, 1, false, 1},
+      {"2D2", true, 0, 3, true, 200},
+      {"3 E 2", true, 0, 5, false, 300},
+      {"LCAL 53: .35", false, 0, 0, false, 0},
+      {"\t-2\t", true, 1, 3, true, -2},
   };
   for (const auto& c : cases) {
     const auto n = console::ReadNumber(c.text);
@@ -193,6 +215,30 @@
       EXPECT_EQ(n.end, c.end) << c.text;
     }
     EXPECT_EQ(console::IsCleanNumber(c.text), c.clean) << c.text;
+    EXPECT_DOUBLE_EQ(n.value, c.value) << c.text;
+  }
+}
+
+// What NumText writes is one number and nothing else: the reading starts behind the leading blank
+// or at the minus, and ends with the text.
+TEST(ReadNumberTest, TakesTheWholeTextThatNumTextWrites) {
+  for (const double v : {0.0, 53.0, 0.35, -1.05, 1e16, -1.5e-16}) {
+    const std::string text = NumText(v);
+    const auto n = ReadNumber(text);
+    EXPECT_TRUE(n.found) << text;
+    EXPECT_DOUBLE_EQ(n.value, v) << text;
+    EXPECT_EQ(n.start, v < 0 ? 0u : 1u) << text;
+    EXPECT_EQ(n.end, text.size()) << text;
+    EXPECT_TRUE(IsCleanNumber(text)) << text;
+  }
+  // The texts for NaN and the infinities are not numbers, not even behind a minus.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double v : {std::nan(""), inf, -inf}) {
+    const std::string text = NumText(v);
+    const auto n = ReadNumber(text);
+    EXPECT_FALSE(n.found) << text;
+    EXPECT_EQ(n.value, 0) << text;
+    EXPECT_FALSE(IsCleanNumber(text)) << text;
   }
 }
 
